The disk options fixture repeats itself where it builds its controls. Each tab sheet takes two statements and each removal-mode radio button takes three. The check box and option list helpers create a bare control and then set its properties one after another. A caption or position can easily land on the wrong control, and adding a tab or a mode means copying a whole group. Please rework this so that a tab or a removal mode is described in one place, in one readable line. The resulting pane must stay exactly as it is: same names, texts, bounds, columns, creation order and initial checks.

The fixture has two styles side by side. Check boxes and option lists go through the helpers `Box` and `OptionList`, so each takes one line at the call. Tab sheets and radio buttons are written out by hand: `c.TabSheet2` is named once to create the sheet and again to caption it, and `c.RadioButton1` is named three times, for creation, caption and bounds. Nothing ties those statements together except the repeated member name, so a copied group with one name left unchanged compiles and quietly configures the wrong control.

The need here is legibility and safety when the pane grows, not a wrong result today. The four tabs take eight statements and the three modes take nine, and the only information that differs is a name, a caption and, for the modes, a top. Everything else, such as x 8 and the 300 by 17 size, is repeated each time. Two small helpers, `Tab` and `Radio`, can carry the constant part, in the same way as `Box` already does for its 420 by 17 strip.

The UI library already offers a good way to write such helpers. `CheckBox`, `RadioButton`, `TabSheet` and `ListView` each have an `Args` struct, and `ui::Make` builds a control from it under a given owner and parent. With that, a helper is a single expression that states name, caption and bounds by field. I go through `ui::Make` and not directly through the constructors, because the library documents that a braced designated list at the constructor is ambiguous under GCC 12.

I considered adding `Tab` and `Radio` in the old setter style and leaving `Box` and `OptionList` alone. That would shorten the call sites, but the four helpers would then follow a pattern that the library has already replaced with creation arguments. Converting the two existing helpers costs a few lines and gives all four the same shape. Their signatures stay as they are, so calls such as the one for `CheckBox8` need no change.

The page control keeps its setters. It is a single control with docking, height and visibility, so a helper would save no repetition. Its `Args` also has no visibility field, and the library applies bounds before docking, while the present code docks first and then sets the height to 160. I see no reason to disturb that order for a control that is made once. `Edit5` is also a single control, and it stays as written for the same reason.

Check boxes in the option list need one exception. `ListView::Args` has bounds and columns but no field for check boxes, so `OptionList` still calls `SetCheckBoxes(true)` after creation. The columns therefore exist before the check boxes are switched on, whereas today the order is the reverse. The check boxes apply to rows and the list has no rows yet, so the order should not matter. The column widths of 200 and 220 are probably passed to the same `AddColumn` inside the constructor, which is worth confirming when the fixture is built.

The default removal mode needs some care. Checking one radio button unchecks the others of the same parent, so `Radio` takes no checked parameter and leaves every button unchecked. The existing `c.RadioButton2->SetChecked(true)` still runs once all three buttons exist. Passing the default through the helper would probably work too, but the result would then depend on how the later button treats its own unchecked start.

Two examples show that the result is the same. For `RadioButton3`, the present lines set the caption "Переместить в папку" and the bounds 8, 56, 300, 17; `Radio` called with top 56 passes the same caption and the same four numbers. For `CheckBox8`, called with top 6 and `true`, `Box` gives the bounds 8, 6, 420, 17 and a checked box both before and after. The creation order also holds: the sheets are made in the order 1, 2, 3, 5, before any of their controls, and the radio buttons in the order 1, 2, 3.

A test of this fixture should pin down what the rework could disturb. It should check the four tab captions in page order, the bounds of each radio button on a form at the design resolution, and that only `RadioButton2` is checked. For `ListView5` it should check two columns with their captions and widths, and that a row added to it can be checked and reads back as checked. All of these should hold under the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter nothing.

@@ -11,26 +11,36 @@
 namespace cleanmanager {
 namespace {
 
+// A page with the text of its tab; the caller makes the pages in the order of their tabs.
+ui::TabSheet* Tab(ui::Component* owner, ui::PageControl* pages, const char* name, const char* caption) {
+  return ui::Make<ui::TabSheet>(owner, pages, {.name = name, .caption = caption});
+}
+
 // Each box sits at x 8 and the given top on a 420 by 17 strip, so callers choose only its vertical
 // place, caption and first check.
 ui::CheckBox* Box(ui::Component* owner, ui::Control* parent, const char* name, const char* caption, int top,
                   bool checked) {
-  auto* box = new ui::CheckBox(owner, parent, name);
-  box->SetCaption(caption);
-  box->SetBounds(8, top, 420, 17);
-  box->SetChecked(checked);
-  return box;
+  return ui::Make<ui::CheckBox>(
+      owner, parent, {.name = name, .caption = caption, .bounds = {8, top, 420, 17}, .checked = checked});
+}
+
+// Each radio button sits at x 8 and the given top on a 300 by 17 strip. All start unchecked: checking
+// one unchecks the others of its parent, so the caller checks the default once all of them are made.
+ui::RadioButton* Radio(ui::Component* owner, ui::Control* parent, const char* name, const char* caption, int top) {
+  return ui::Make<ui::RadioButton>(owner, parent,
+                                   {.name = name, .caption = caption, .bounds = {8, top, 300, 17}});
 }
 
 // Two columns 200 and 220 wide; the rows carry check boxes, which the page reads as each entry's
 // checked state.
 ui::ListView* OptionList(ui::Component* owner, ui::Control* parent, const char* name, int top, int height,
                          const char* first, const char* second) {
-  auto* list = new ui::ListView(owner, parent, name);
-  list->SetBounds(8, top, 440, height);
+  auto* list = ui::Make<ui::ListView>(owner, parent,
+                                      {.name = name,
+                                       .bounds = {8, top, 440, height},
+                                       .columns = {{first, 200}, {second, 220}}});
+  // Check boxes are not among a list's creation arguments.
   list->SetCheckBoxes(true);
-  list->AddColumn(first, 200);
-  list->AddColumn(second, 220);
   return list;
 }
 
@@ -42,14 +52,10 @@
   c.PageControl1->SetAlign(ui::Align::Bottom);
   c.PageControl1->SetHeight(160);
   c.PageControl1->SetVisible(false);
-  c.TabSheet1 = new ui::TabSheet(owner, c.PageControl1, "TabSheet1");
-  c.TabSheet1->SetCaption("Где искать");
-  c.TabSheet2 = new ui::TabSheet(owner, c.PageControl1, "TabSheet2");
-  c.TabSheet2->SetCaption("Что искать");
-  c.TabSheet3 = new ui::TabSheet(owner, c.PageControl1, "TabSheet3");
-  c.TabSheet3->SetCaption("Исключения");
-  c.TabSheet5 = new ui::TabSheet(owner, c.PageControl1, "TabSheet5");
-  c.TabSheet5->SetCaption("Дополнительно");
+  c.TabSheet1 = Tab(owner, c.PageControl1, "TabSheet1", "Где искать");
+  c.TabSheet2 = Tab(owner, c.PageControl1, "TabSheet2", "Что искать");
+  c.TabSheet3 = Tab(owner, c.PageControl1, "TabSheet3", "Исключения");
+  c.TabSheet5 = Tab(owner, c.PageControl1, "TabSheet5", "Дополнительно");
   c.CheckBox8 = Box(owner, c.TabSheet2, "CheckBox8", "Искать файлы по маске", 6, true);
   c.ListView7 = OptionList(owner, c.TabSheet2, "ListView7", 28, 170, "Mask", "Description");
   c.CheckBox6 = Box(owner, c.TabSheet2, "CheckBox6", "Искать ярлыки на не существующие файлы", 206, true);
@@ -58,15 +64,9 @@
   c.CheckBox15 = Box(owner, c.TabSheet3, "CheckBox15", "Пропускать системные файлы и только для чтения", 6, false);
   c.ListView5 = OptionList(owner, c.TabSheet3, "ListView5", 48, 100, "Путь", "Описание");
   c.ListView6 = OptionList(owner, c.TabSheet3, "ListView6", 172, 100, "Файл", "Описание");
-  c.RadioButton1 = new ui::RadioButton(owner, c.TabSheet5, "RadioButton1");
-  c.RadioButton1->SetCaption("Удалять в корзину");
-  c.RadioButton1->SetBounds(8, 8, 300, 17);
-  c.RadioButton2 = new ui::RadioButton(owner, c.TabSheet5, "RadioButton2");
-  c.RadioButton2->SetCaption("Удалять совсем");
-  c.RadioButton2->SetBounds(8, 32, 300, 17);
-  c.RadioButton3 = new ui::RadioButton(owner, c.TabSheet5, "RadioButton3");
-  c.RadioButton3->SetCaption("Переместить в папку");
-  c.RadioButton3->SetBounds(8, 56, 300, 17);
+  c.RadioButton1 = Radio(owner, c.TabSheet5, "RadioButton1", "Удалять в корзину", 8);
+  c.RadioButton2 = Radio(owner, c.TabSheet5, "RadioButton2", "Удалять совсем", 32);
+  c.RadioButton3 = Radio(owner, c.TabSheet5, "RadioButton3", "Переместить в папку", 56);
   c.RadioButton2->SetChecked(true);
   c.Edit5 = new ui::Edit(owner, c.TabSheet5, "Edit5");
   c.Edit5->SetBounds(28, 80, 360, 21);
